When several attachments are saved, the file name suggested to the save panel is first built for the first attachment alone and then thrown away and rebuilt as a quoted list. Make the single and the multiple case two clear alternatives, separate from the rest of save(), so the rule is easy to read and change. The suggested text must stay the same.

In save(), suggested starts as the plain form of names.front(). If names.size() is above 1, a second block builds a quoted list and overwrites that value. For several attachments the first assignment is therefore wasted, and AddressEditorTables::plainFileName runs twice on the first name. The reader also has to follow a mutable variable to the end of the block to learn that there are really two separate rules. All of this sits between collecting the names and reading the start folder, although it depends on nothing but names.

I want to move the rule into a small function next to displayName in the unnamed namespace: one name is returned in its plain form, and several are quoted and joined with blanks. In save() the result can then be a const QString. Turning the block into an if/else in place would remove the wasted call, but suggested would stay mutable and save() would stay just as long. Quoting a single name as well would leave only one rule, but it would change what the panel proposes, so the two forms have to remain.

With names holding only "a.txt", the present lines give a.txt, and so does the new function. With "a.txt" and "b.txt", the present lines first store a.txt and then replace it with "a.txt" "b.txt", quotes included; the new function builds that second text directly. A null attachment yields an empty name, which plainFileName turns into "_", so it still appears in the list as a quoted underscore. For an empty list names.front() would not be valid, whereas the new function returns an empty text; save() probably never gets that far without attachments, so this should make no difference.

The savePath callback in Questions receives the suggested name, so a test can pin this down without opening a panel. It should check the bare name for one attachment, and the quoted names in order, separated by single blanks, for two. No caller has to change, because save() keeps its signature.

@@ -34,6 +34,18 @@
     return name;
 }
 
+// The name the save panel proposes: a single name as it is, several each in double quotes with
+// blanks between them. The names are made plain in both cases.
+QString suggestedName(const QStringList& names)
+{
+    if (names.size() == 1)
+        return AddressEditorTables::plainFileName(names.front());
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QLatin1Char('"') + AddressEditorTables::plainFileName(name) + QLatin1Char('"');
+    return quoted.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 Targets targets(const QString& start, const QString& chosen, const QStringList& names)
@@ -65,13 +77,7 @@
     QStringList names;
     for (const auto& attachment : attachments)
         names << displayName(attachment);
-    QString suggested = AddressEditorTables::plainFileName(names.front());
-    if (names.size() > 1) {
-        QStringList quoted;
-        for (const QString& n : names)
-            quoted << QLatin1Char('"') + AddressEditorTables::plainFileName(n) + QLatin1Char('"');
-        suggested = quoted.join(QLatin1Char(' '));
-    }
+    const QString suggested = suggestedName(names);
     QString start;
     GetProfileString(kSettings, kLastAttachmentDir, QDir::homePath(), start);
     const QString chosen =
